The `run` function of `ogreety` is hard to follow. What a mode means is spread over five separate comparisons of `mode` and one scale sum, so a reader has to go through the whole function to learn what a mode turns and draws. Values other than 0 and 1 are explained nowhere. The pictures are addressed by bare indices that silently depend on the order in the constructor. Rewrite this so that the meaning of each mode is stated in one place and the pictures are recognisable where they are drawn. The part must look and behave exactly as it does today.

`run` takes a mode and lets it steer almost everything, but never says in one spot what a mode is. It compares `mode` with 0 and 1 to move `angle`, adds it to 1.6 for the backdrop's scale, tests `mode > 0` around the scene, tests `mode == 0` again for the picture with index 2, and finally returns on `mode <= 0` before the name and bubble. That makes five comparisons and one sum, and two of the comparisons, `mode > 0` and `mode <= 0`, are the same question asked in opposite forms.

The cost shows as soon as somebody wants to change a mode or add one. They have to find every comparison, work out which ones belong together and hope that none is missed. If the scene test changes and the early return does not, a bubble could be drawn for a scene that was never advanced. The code works today, so the need here is for a clearer structure and not for a different result.

The values outside 0 and 1 deserve explicit words too. In mode 2 neither angle comparison matches, so the backdrop stands still at scale 3.6 while the scene, the name and the bubble are still handled. In mode -1 the scale is 0.6, and only the backdrop and the picture with index 1 are drawn. Callers I know of pass 0 and 1, and nothing in `run` rejects other values, so I keep what they give and write it down.

My approach is to settle the mode once, at the top of `run`. A small `mode_plan` record holds the turn in degrees, the backdrop scale, whether the scene plays, and whether the picture tied to half a turn may show. `plan_of` fills it from the mode alone, and after that `run` only reads the plan. The scene block and the early return then ask the same field, `plays_scene`, so they cannot drift apart.

I considered splitting `run` into one function per mode. That would repeat the backdrop and the index 1 picture in each of them, and the order of drawing matters because each picture is laid over what is already on the back surface. A table indexed by the mode is no better, since a mode below 0 or above 1 would need a bounds rule that `run` does not have now. A function that computes the plan covers any integer that the present expressions cover. It can also live in the unnamed namespace, so the class declaration stays untouched.

The angle arithmetic moves into `turned`, which adds the turn and wraps once each way. The bounds have to stay exactly as they are: 360 is a permitted value, because only a sum above 360 is reduced, and only a sum below 0 is raised. Today the two wrap tests run one after the other, while `turned` returns from the first one that applies. The results agree, because a sum above 360 is still above 0 after 360 is subtracted, so the second test could never have applied to it.

Two inputs show this with numbers. In mode 0 with `angle` at 355, the present lines add 5 and get 360, which is not above 360 and stays. The next call reaches 365 and wraps to 5, which is below 180, so the index 2 picture appears. With the new lines the plan carries a turn of 5, and `turned` gives 360 and then 5, with the same decision about the picture. In mode 1 with `angle` at 0, the present lines get -5 and wrap to 355. The new lines pass a turn of -5 and also return 355.

The scale needs a little care. Today it is `static_cast<float>(mode + 1.6)`, a sum in double that is narrowed afterwards. I keep that expression as it stands inside `plan_of`. Adding 1.6f in float, or writing 1.6f and 2.6f as separate constants, could give a different last bit for some mode, and the rotated blit samples the nearest pixel, so even a tiny difference might move an edge.

The second half of the work is the picture indices. The calls pass 0, 1, 2 and 3, and only the order of the `add_picture` calls in the constructor gives those numbers a meaning. Four constants with the file names beside them let each draw call say which picture it means. The constructor keeps its order and its habit of trying the remaining pictures after a failure. Its comment speaks of three bubble pictures although only `ukaz.bmp` is drawn at the bubble's position, so I reword it to say that the order fixes the indices.

I leave the fade levels 80, 150 and 90 and the offsets such as (60, 80) in the calls. Each is used once, beside the picture it applies to, and a name would only repeat what the call already says. The name timer stays where it is as well, after the early return, so it still counts only calls in modes above 0. The new names are `constexpr` values and plain functions, so there is no new state and no cost per frame worth considering.

A test should pin down the equivalence at the points where a slip is likely. It should check `angle` after a mode 0 call from 355 and from 360, and after a mode 1 call from 0. It should check that a mode 0 call leaves the scene frame and the name timer alone. One call in mode 2 and one in mode -1 would fix the behaviour that the new comment describes: `angle` unchanged in both, with the timer moving only in mode 2.

@@ -3,7 +3,8 @@
  * by mode. In mode 1 a wireframe scene is drawn and the position of one face's corner is recorded.
  * That position then places a faded bubble picture and a greeting name. The scene frame only
  * advances in modes above 0. The name timer is shared by every instance, while the name index,
- * angle and bubble position belong to each instance.
+ * angle and bubble position belong to each instance. What each mode turns and draws is settled in
+ * plan_of.
  */
 #include "parts/ogreety.h"
 #include "engine/data_set.h"
@@ -27,13 +28,45 @@
 // The face whose corner a the bubble hangs on.
 constexpr int32_t bubble_face = 10;
 
+// Indices into the picture list, in the order the constructor adds the pictures.
+constexpr int32_t backdrop_picture = 0;  // winditup.bmp
+constexpr int32_t overlay_picture = 1;   // carky.bmp
+constexpr int32_t half_turn_picture = 2; // hlask9.bmp
+constexpr int32_t bubble_picture = 3;    // ukaz.bmp
+
+constexpr int32_t turn_step = 5; // degrees the backdrop turns per call
+
+// What one call of run does, settled from the mode alone.
+struct mode_plan {
+    int32_t turn;         // degrees added to the angle
+    float backdrop_scale; // 1.6 in mode 0, 2.6 in mode 1
+    bool plays_scene;     // the scene advances and is drawn, with the name and bubble
+    bool half_turn;       // the half-turn picture shows while the angle is below 180
+};
+
+// Mode 0 turns the backdrop forwards and mode 1 turns it back and plays the scene. Modes above 1
+// play the scene over a backdrop that keeps its angle. Modes below 0 keep the angle too and draw
+// the backdrop and the overlay only.
+constexpr mode_plan plan_of(int32_t mode) {
+    const int32_t turn = mode == 0 ? turn_step : mode == 1 ? -turn_step : 0;
+    return {turn, static_cast<float>(mode + 1.6), mode > 0, mode == 0};
+}
+
+// The angle after a turn, with one wrap each way: 365 becomes 5, and -5 becomes 355.
+constexpr int32_t turned(int32_t angle, int32_t turn) {
+    const int32_t sum = angle + turn;
+    if (sum > 360) return sum - 360;
+    if (sum < 0) return sum + 360;
+    return sum;
+}
+
 } // namespace
 
 ogreety::ogreety(display_device* display) : scene_part(data_set::psyki, 220.0f) {
     if (!valid) return;
     if (pictures.add_picture(display, "winditup.bmp", 0, 0) == -1) valid = false;
-    // All three bubble pictures are tried even when one fails, so the indices 1 to 3 stay in this
-    // order.
+    // The order of adding fixes the indices backdrop_picture to bubble_picture. The other three are
+    // tried even when one fails.
     for (const char* name : {"carky.bmp", "hlask9.bmp", "ukaz.bmp"})
         if (pictures.add_picture(display, name, 0, 1) == -1) valid = false;
     name_font = create_font("MS SANS SERIFF", 12, 12);
@@ -41,28 +74,24 @@
 
 void ogreety::run(display_device* display, int32_t mode, int32_t x, int32_t y) {
     if (!select_scene()) return;
-    // Mode 0 adds 5 and mode 1 subtracts 5, with one wrap each way: 365 becomes 5, and -5 becomes
-    // 355.
-    if (mode == 0) angle += 5;
-    if (mode == 1) angle -= 5;
-    if (angle > 360) angle -= 360;
-    if (angle < 0) angle += 360;
-    // Scale 1.6 in mode 0, 2.6 in mode 1.
-    pictures.draw_picture_rotated(display->back.get(), x + 160, y + 100, 0, angle,
-                                  static_cast<float>(mode + 1.6));
+    const mode_plan plan = plan_of(mode);
+    angle = turned(angle, plan.turn);
+    surface* const back = display->back.get();
+    pictures.draw_picture_rotated(back, x + 160, y + 100, backdrop_picture, angle,
+                                  plan.backdrop_scale);
     // In mode 0 the scene frame does not advance, so the scene holds still until mode 1 comes
     // back.
-    if (mode > 0) {
+    if (plan.plays_scene) {
         advance_frame();
         draw_wireframe(display, x, y);
     }
-    pictures.draw_picture_faded(display->back.get(), x, y, 1, 80);
+    pictures.draw_picture_faded(back, x, y, overlay_picture, 80);
     // Turning by 5 from 0, the angle runs through 5 to 360, which is 72 values. The picture shows
     // on the 35 of them below 180.
-    if (mode == 0 && angle < 180)
-        pictures.draw_picture_faded(display->back.get(), x + 60, y + 80, 2, 150);
-    // Only modes above 0 go on to the name and bubble.
-    if (mode <= 0) return;
+    if (plan.half_turn && angle < 180)
+        pictures.draw_picture_faded(back, x + 60, y + 80, half_turn_picture, 150);
+    // The name and bubble belong to the scene.
+    if (!plan.plays_scene) return;
     // The timer starts at 5, so name_index stays 0 ("ferns") for the first four mode-1 calls.
     if (--statics.name_timer == 0) {
         statics.name_timer = 5;
@@ -90,7 +119,8 @@
 }
 
 void ogreety::draw_bubble(display_device* display, int32_t x, int32_t y) {
-    pictures.draw_picture_faded(display->back.get(), x + bubble_x, y + bubble_y, 3, 90);
+    pictures.draw_picture_faded(display->back.get(), x + bubble_x, y + bubble_y, bubble_picture,
+                                90);
     // The name is drawn at a fixed offset of (24, 77) from the bubble picture's corner.
     draw_text(display->back.get(), x + bubble_x + 24, y + bubble_y + 77, name_colour, name_font,
               "%s", names[static_cast<size_t>(name_index)]);
